Setting the server's bind address in the configuration should leave the rest of the line and file as the administrator left it. Today an end-of-line comment on an active RemoteBindAddress line is lost when the address changes, and in a file with CRLF line endings the changed or added line ends in a bare newline. The port has a related gap: a RemoteServicePort line with a comment after the number is ignored, so 3050 is reported instead of the configured port. Keep such comments and line endings, and read the port when a comment follows it.

The bind address code works on the configuration as a list of lines, split on newlines and joined back with the same separator. When a line matches `activeBindLine()`, the loop assigns `setting` to the whole element. That is right for the name and the value, but the element can hold two more things: a comment after the value, and the carriage return that a CRLF file leaves in front of each newline. Both disappear with the old text.

Take the line `RemoteBindAddress = 127.0.0.1  # office only` and the new address 192.168.1.5, so that `setting` reads `RemoteBindAddress = 192.168.1.5`. The present code leaves exactly that, and the comment is gone. With the new code the element becomes `RemoteBindAddress = 192.168.1.5  # office only`, with the two blanks before the hash kept. If the element also ends in a carriage return, that is put back after the comment, so the line still ends in CRLF once the list is joined.

The port has the same cause seen from the reading side. Its pattern demands that nothing except blanks follows the digits, so `RemoteServicePort = 3051 # moved` does not match and `port` stays at its initial 3050. The server-setup command prints this number in a message along with the address and the configuration path, so a wrong value would mislead whoever reads it. Letting the pattern accept an optional hash and anything after it gives 3051 for that line, while `RemoteServicePort = 3051` matches as before. A line that begins with a hash still fails, because the pattern starts with optional blanks followed directly by the name.

For the bind line I prefer to cut the comment out and write it after the new setting, instead of replacing only the value inside the old line. Replacing in place would also keep the old indentation and the spacing around the equals sign, which changes the result for plain lines that nobody asked to change. Writing `setting` first keeps the present spelling for every active line, and a line without a comment and without a carriage return comes out exactly as it does today.

A small helper, `trailingComment`, finds the first hash and steps back over the blanks in front of it. It treats any hash on an active line as the start of a comment, even inside quotes. For an address I accept that, because neither an IP address nor a host name contains a hash. If the hash touches the old value, as in `127.0.0.1#office`, the helper puts one space in front, so the new address does not run into the comment.

A line with a comment but no value also works. `RemoteBindAddress = # all interfaces` has one blank before its hash, and it becomes `RemoteBindAddress = 192.168.1.5 # all interfaces`. That comment no longer describes the value. I still keep it, because the code cannot judge whether a remark is out of date, and an administrator can correct a stale comment more easily than recover a deleted one.

The carriage return has to come off before the comment is looked for, and go back on afterwards. Otherwise a line without a comment would lose it, and one with a comment would carry it along only by accident of the slice. `withSetting` does this per line. Each replaced line therefore keeps its own ending, even in a file that mixes both kinds, and a last line without a final newline does not gain a carriage return.

Added lines need a different rule, since they have no ending of their own to keep. Three branches add the setting: after a commented example, before the empty element left by a final newline, and at the very end. All of them put in `setting` without a carriage return. For `A = 1\r\n`, the split gives `A = 1\r` and an empty string, and the present result has a CRLF line followed by a line ending in a bare newline. The new code adds the carriage return, so both lines end in CRLF.

The subtle case is a setting that becomes the last line. With `A = 1\r\nB = 2` there is no final newline, so `B = 2` has no carriage return. After the setting is appended, a newline follows `B = 2`, and that is the line that now needs the carriage return, while the new last line needs none. The same happens when the commented example is the last line, because `exampleAt + 1` then equals the list size. One function, `insertSetting`, compares the index with the list size and so serves all three branches without repeating the rule.

To decide whether the file uses CRLF, I look at the first line, and only when there is more than one element. A single element has no newline after it, so a stray carriage return there says nothing about the file. Looking for any carriage return anywhere would let one odd line decide for a file that otherwise uses plain newlines. Counting both kinds would be more exact for mixed files, but it is more code than the case deserves. For a file with plain newlines, the three branches produce the same text as today.

The signatures stay as they are, and the command writes the returned text straight to the file, so the preserved parts get there without any change on its side. How the command opens the configuration still has to be checked: if a text mode translated line endings on reading, the carriage returns would be gone before this code runs. On a Debian server CRLF probably only appears when someone has edited the file on another system, but comments after a value are ordinary there too.

Tests should pin down an active line with a comment, one whose hash touches the value, and a CRLF file for both the replaced and the added setting. The CRLF cases should include a file without a final newline, with and without a commented example as its last line, because that is where the carriage return belongs to the previous line. For the port, a commented number should give 3051, and the existing checks for 3050 and 3051 must keep passing. A plain file without comments is worth comparing in full, to show that its output does not move.

@@ -3,7 +3,9 @@
  * ISC_PASSWORD assignments into an administrator, rewrites or adds a configuration's
  * RemoteBindAddress line, and reads its RemoteServicePort. Shell values go through assigned, which
  * keeps the last matching line, and through shellWord, which unquotes one word as a shell would.
- * Configuration text is split on newlines and joined back with the same separator.
+ * Configuration text is split on newlines and joined back with the same separator. A CRLF file's
+ * lines therefore keep a carriage return at their end, which the changed or added line gets too.
+ * A comment after a setting's value is kept when the value changes and skipped when it is read.
  */
 #include "cli/ServerSettings.h"
 
@@ -69,10 +71,54 @@
     return found ? value : QString();
 }
 
+// The comment at the end of an active setting's line, with the blanks before it; empty if there
+// is none. It starts with at least one blank, so that it stays clear of a new value.
+QString trailingComment(const QString& line)
+{
+    const qsizetype hash = line.indexOf(u'#');
+    if (hash < 0)
+        return QString();
+    qsizetype start = hash;
+    while (start > 0 && line[start - 1].isSpace())
+        --start;
+    if (start == hash)
+        return QStringLiteral(" ") + line.mid(hash);
+    return line.mid(start);
+}
+
+// What `line` becomes when it holds `setting` instead: its comment and its carriage return stay.
+QString withSetting(const QString& line, const QString& setting)
+{
+    const bool carriageReturn = line.endsWith(u'\r');
+    // The carriage return comes off first, so that it is never taken for part of the comment.
+    const QString body = carriageReturn ? line.chopped(1) : line;
+    QString result = setting + trailingComment(body);
+    if (carriageReturn)
+        result += u'\r';
+    return result;
+}
+
 const QRegularExpression& activeBindLine()
 {
     static const QRegularExpression line(QStringLiteral("^\\s*RemoteBindAddress\\s*="));
     return line;
+}
+
+// Adds `setting` to `lines` as a new line at index `at`, with the line ending of the file.
+void insertSetting(QStringList& lines, qsizetype at, const QString& setting)
+{
+    // The first line tells a CRLF file; a single line has no newline after it to judge by.
+    const bool crlf = lines.size() > 1 && lines.front().endsWith(u'\r');
+    QString added = setting;
+    if (crlf) {
+        // The last line has no newline after it and so no carriage return. When the setting
+        // comes last, it is the line before it that gains both.
+        if (at == lines.size())
+            lines.back() += u'\r';
+        else
+            added += u'\r';
+    }
+    lines.insert(at, added);
 }
 
 } // namespace
@@ -92,9 +138,9 @@
     qsizetype exampleAt = -1;
     bool changed = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Every active line is replaced, not only the first.
+        // Every active line is changed, not only the first; each keeps its own comment and ending.
         if (activeBindLine().match(lines[i]).hasMatch()) {
-            lines[i] = setting;
+            lines[i] = withSetting(lines[i], setting);
             changed = true;
         } else if (example.match(lines[i]).hasMatch()) {
             exampleAt = i;
@@ -105,18 +151,20 @@
     // otherwise it is appended.
     if (!changed) {
         if (exampleAt >= 0)
-            lines.insert(exampleAt + 1, setting);
+            insertSetting(lines, exampleAt + 1, setting);
         else if (!lines.isEmpty() && lines.back().isEmpty())
-            lines.insert(lines.size() - 1, setting);
+            insertSetting(lines, lines.size() - 1, setting);
         else
-            lines << setting;
+            insertSetting(lines, lines.size(), setting);
     }
     return lines.join(u'\n');
 }
 
 int servicePort(const QString& conf)
 {
-    static const QRegularExpression line(QStringLiteral("^\\s*RemoteServicePort\\s*=\\s*(\\d+)\\s*$"));
+    // A comment may follow the number.
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*RemoteServicePort\\s*=\\s*(\\d+)\\s*(?:#.*)?$"));
     // 3050 stays when no line sets a port; with several lines, the last one wins.
     int port = 3050;
     for (const QString& each : conf.split(u'\n')) {
